The expense-entry tests compare the stored items by entry number, expense type, value and date, but not by the courier who is charged. An item saved under the wrong courier, or under none, would pass those comparisons.

The tests should also pin the courier code kept in the table in these cases: a courier picked through the search, two workstations starting the same number, and an item added to a stored entry. They should also cover two couriers' entries recorded one after the other, where either one is found again and extended under its own courier.

The helper `stored` walks tbentrdesp in CONT order and renders each row as NUMDESP, CODDESP, VALOR and DATA. CODMOT is not among these four fields. Every comparison that goes through `stored` is therefore blind to the courier, although the whole purpose of the screen is to charge expenses to one.

A concrete case shows the gap. Suppose the screen stored the item of value 3 in `changeOfAWholeEntry` with an empty CODMOT. The present check compares `stored().last()` with `0000000001|000002|3|08/12/2026`, and that text is the same whether CODMOT holds 000007, another code or nothing. The test passes in all three situations. With a comparison of number and courier, the correct program gives `0000000001|000007` for that row, and the faulty one gives `0000000001|`, which fails.

The concurrency test has the same weakness in a more serious place. Its purpose is that two workstations never mix their items, and its expected rows do separate the value 8 under number 0000000001 from the values 10 and 5 under 0000000002. They do not say whose items those are. If this screen took over the other workstation's courier while moving to the next number, the rows would read exactly as they do now. The other workstation's row belongs to 000003 and this screen's rows belong to 000007, so the two codes are easy to tell apart.

The obvious remedy is to put CODMOT into the text that `stored` returns. I decide against it, because every expected row in the file would then have to be rewritten, including those in tests about totals and cancelling where the courier is not the point. It would also make each literal longer and harder to read. A second view of the same table, with only the number and the courier, lets a test state the one fact it cares about.

Two views should not mean two copies of the loop. I move the walk into `storedFields`, which takes the list of field names, and `stored` becomes a call with the same four names in the same order. The index is still CONT, the separator is still `|`, and the values still come from `asString`, so the existing expectations compare against the same texts. `storedCouriers` is the same walk with NUMDESP and CODMOT.

The second need is a case in which two couriers really have entries side by side. I add `entriesOfTwoCouriersStayApart`, which records an entry of 10 and 5 for courier 000009 and then one of 4 for courier 000010. Both couriers are stored by the test itself with situation ATIVO, so the fixture shared by the other tests stays as it is. The second entry should take number 0000000002, because the table then holds only number 0000000001.

The table should then read `0000000001|000009` twice and `0000000002|000010` once. After that, one of the two entries is found again through the search. The first should show 000009, a total of 15,00 and two items, and the second should show 000010, a total of 4,00 and one item. The differing totals and counts matter, since a screen that kept the items of the wrong entry could not satisfy both data rows.

I make the test data-driven so that each entry gets a fresh start. Finding only the newer one would prove little, because its courier was the last one typed into the screen and might simply have remained there. Finding the older one requires the screen to replace the courier, and finding the newer one requires the search to pass over the older entry. The name in `Edmotoboy` is checked as well as the code, so a code and a name from different couriers would be noticed.

Looking is not enough, so the test also extends the entry it found. It chooses row 0 before pressing Alterar, because `changeOfAWholeEntry` shows that Alterar without a chosen row is refused. The new item must then appear as the last row with the found entry's number and courier, while the three earlier rows keep theirs. For the first entry that means a fourth text `0000000001|000009`, and for the second `0000000002|000010`.

The added item uses a third expense type, 000003, which the test stores for itself. The first entry already holds types 1 and 2, and I do not want the case to depend on whether the screen accepts the same type twice in one entry. That is a separate question, and this test should not fail or pass because of it.

Finding an entry takes the same few steps each time: press Consultar, type the number into `Ed_Desc`, and press Retornar. I put them into `findEntry` and use it in `changeOfAWholeEntry` too. It clears `Ed_Desc` first, so text left from an earlier search cannot precede the typed number. It ends by comparing `Edentrada` with the number asked for, which means that a search landing on a neighbouring entry fails there instead of producing a confusing total later.

In `blockedCourierRefused`, the operator has been through refusals before the valid courier is picked in the search, and the test currently stops at the message for an unknown expense type. The fields are right at that point, but nothing has been stored. Adding one item with a valid type and comparing the table with `0000000001|000007` shows that the accepted courier is the one that is charged, and that the unknown type just refused does not block the next item.

These expectations rest on the screen writing CODMOT with each item. The screen's header describes an entry as item rows sharing a number, and its item structure carries a courier code, so this is very probably what happens. I leave the stored courier name and expense description out of the table checks, because I know less about when those are written. The name is compared on screen only, where an operator would read it.

Nothing in the program has to change, and no existing expectation is weakened. `changeOfAWholeEntry` gains the number check inside `findEntry`, a check that `Edcodmot` shows 000007 after loading, and a comparison of both stored rows at the end. The comment at the top of the file names the helpers, so it has to mention the new ones as well.

@@ -3,9 +3,10 @@
  * fields, clicking its buttons and answering its dialogs, then checks both the widgets and the
  * rows left in tbentrdesp. Each test starts from init, which starts the program on a temporary
  * home with a fixed clock, stores two couriers and two expense types, and opens the screen from
- * the main menu into screen. Each test then ends in cleanup. The helpers newEntryFor, addItem and
- * chooseRow build the operator's steps, and stored reads the table back for comparison. A dialog's
- * answer must be set with MessageBox::setNextAnswer before the click that shows it.
+ * the main menu into screen. Each test then ends in cleanup. The helpers newEntryFor, addItem,
+ * chooseRow and findEntry build the operator's steps, and stored and storedCouriers read the table
+ * back for comparison. A dialog's answer must be set with MessageBox::setNextAnswer before the
+ * click that shows it.
  */
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -39,20 +40,34 @@
     // and used by every test and helper.
     TQuelvarino0031_0* screen = nullptr;
 
-    // Rows of tbentrdesp as "NUMDESP|CODDESP|VALOR|DATA", in CONT order.
-    static QStringList stored() {
+    // The named fields of each row of tbentrdesp, joined by '|', in CONT order.
+    static QStringList storedFields(const QStringList& fields) {
         Table t("tbentrdesp");
         // Ordering by CONT gives QCOMPARE a fixed row order; values come as asString renders them,
         // so VALOR reads 2,5 where the screen shows 2,50.
         t.setIndexFieldNames("CONT");
         t.open();
         QStringList out;
-        for (t.first(); !t.eof(); t.next())
-            out << QStringList{t.fieldByName("NUMDESP").asString(),
-                               t.fieldByName("CODDESP").asString(),
-                               t.fieldByName("VALOR").asString(), t.fieldByName("DATA").asString()}
-                       .join('|');
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList row;
+            for (const QString& field : fields)
+                row << t.fieldByName(field).asString();
+            out << row.join('|');
+        }
         return out;
+    }
+    // Rows of tbentrdesp as "NUMDESP|CODDESP|VALOR|DATA", in CONT order.
+    static QStringList stored() { return storedFields({"NUMDESP", "CODDESP", "VALOR", "DATA"}); }
+    // The courier each stored item is charged to, as "NUMDESP|CODMOT", in CONT order.
+    static QStringList storedCouriers() { return storedFields({"NUMDESP", "CODMOT"}); }
+    void findEntry(const QString& number) {
+        // Clearing first keeps the text of an earlier search out of the typed number.
+        click(screen->Btn_Consultar);
+        auto* search = TQuelvarino0031_1::instance();
+        search->Ed_Desc->clear();
+        QTest::keyClicks(search->Ed_Desc, number);
+        click(search->Btn_Retornar);
+        QCOMPARE(screen->Edentrada->text(), number);
     }
     void addItem(const QString& type, const QString& value) {
         // Clearing first makes the typed code replace any earlier one, and the Tab leaves the
@@ -257,6 +272,59 @@
         }
     }
 
+    void entriesOfTwoCouriersStayApart_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("courier");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("items");
+        QTest::newRow("older entry") << "0000000001"
+                                     << "000009"
+                                     << "MOTOBOY DIURNO"
+                                     << "15,00" << 2;
+        QTest::newRow("newer entry") << "0000000002"
+                                     << "000010"
+                                     << "MOTOBOY NOTURNO"
+                                     << "4,00" << 1;
+    }
+    // Two couriers' entries recorded one after the other: the one found again
+    // shows its own courier and items, and grows under that courier.
+    void entriesOfTwoCouriersStayApart() {
+        QFETCH(QString, number);
+        QFETCH(QString, courier);
+        QFETCH(QString, name);
+        QFETCH(QString, total);
+        QFETCH(int, items);
+        store("tbmotociclista",
+              {{"COD", "000009"}, {"NOME", "MOTOBOY DIURNO"}, {"SITUACAO", "ATIVO"}});
+        store("tbmotociclista",
+              {{"COD", "000010"}, {"NOME", "MOTOBOY NOTURNO"}, {"SITUACAO", "ATIVO"}});
+        // A third expense type, so the item added at the end repeats none of its entry.
+        store("tbdespesa", {{"COD", "000003"}, {"DESPESA", "PEDAGIO"}});
+        newEntryFor("9");
+        addItem("1", "10");
+        addItem("2", "5");
+        click(screen->Btn_Gravar);
+        newEntryFor("10");
+        QCOMPARE(screen->Edentrada->text(), QString("0000000002"));
+        addItem("1", "4");
+        click(screen->Btn_Gravar);
+        QStringList couriers{"0000000001|000009", "0000000001|000009", "0000000002|000010"};
+        QCOMPARE(storedCouriers(), couriers);
+        findEntry(number);
+        QCOMPARE(screen->Edcodmot->text(), courier);
+        QCOMPARE(screen->Edmotoboy->text(), name);
+        QCOMPARE(screen->Edtotentr->text(), total);
+        QCOMPARE(screen->itemCount(), items);
+        // Alterar needs a chosen row; the item added then joins the entry found.
+        chooseRow(0);
+        click(screen->Btn_Alterar);
+        addItem("3", "1");
+        QCOMPARE(screen->itemCount(), items + 1);
+        couriers << number + "|" + courier;
+        QCOMPARE(storedCouriers(), couriers);
+    }
+
     void blockedCourierRefused() {
         newEntryFor("8");
         QCOMPARE(lastMessage(), QString("Situação do Motoboy BLOQUEADO."));
@@ -287,6 +355,9 @@
         QCOMPARE(screen->Eddespesa->text(), QString("REFEICAO"));
         type(screen->Edcoddesp, "9");
         QCOMPARE(lastMessage(), QString("Código da despesa inexistente."));
+        // After the refusals, an item with a valid type is charged to the courier accepted.
+        addItem("2", "5");
+        QCOMPARE(storedCouriers(), QStringList({"0000000001|000007"}));
     }
 
     void valueTakesSixCharacters() {
@@ -325,6 +396,9 @@
         QCOMPARE(stored(),
                  QStringList({"0000000001|000001|8|08/12/2026", "0000000002|000001|10|08/12/2026",
                               "0000000002|000002|5|08/12/2026"}));
+        // Each workstation's items stay with its own courier: 000003 there, 000007 here.
+        QCOMPARE(storedCouriers(),
+                 QStringList({"0000000001|000003", "0000000002|000007", "0000000002|000007"}));
         // The total counts only this entry's items, 10 + 5, and not the other workstation's 8.
         QCOMPARE(screen->Edtotentr->text(), QString("15,00"));
     }
@@ -338,10 +412,8 @@
                              {"CODMOT", "000007"},
                              {"MOTOBOY", "JOAO DA MOTO"},
                              {"DATA", "01/12/2026"}});
-        click(screen->Btn_Consultar);
-        auto* search = TQuelvarino0031_1::instance();
-        QTest::keyClicks(search->Ed_Desc, "0000000001");
-        click(search->Btn_Retornar);
+        findEntry("0000000001");
+        QCOMPARE(screen->Edcodmot->text(), QString("000007"));
         click(screen->Btn_Alterar);
         // Alterar with no grid row chosen is refused, and the screen stays out of edit state.
         QVERIFY(lastMessage().startsWith("Selecione no quadro"));
@@ -355,6 +427,8 @@
         // The new item takes the entry's number and today's date, and the total becomes 7 + 3 =
         // 10,00.
         QCOMPARE(stored().last(), QString("0000000001|000002|3|08/12/2026"));
+        // It is charged to the courier of the entry, as the item stored before it.
+        QCOMPARE(storedCouriers(), QStringList({"0000000001|000007", "0000000001|000007"}));
     }
 };
 
